Word initials go wrong when a title's apostrophe is not ' or ’. Chinese input often types ‘ for it, and full-width text has ＇. Today both end the word, so "Don‘t Cry" is found by "dtc" but not by "dc", unlike "Don't Cry".

Within a word, ＇ should count as an apostrophe. So should ‘, unless it opens a quotation: the next curly single quote is a ’ with no letter directly after it. "Love‘Story’" must still be found by "ls". Titles whose words now join, such as "Rock‘n’Roll", should behave as they do with ', and the split initials stop matching.

The by-words way of counting initials depends on knowing where a word ends. InsideWord keeps inWord_ true after a letter, and also after a character of kind kApostrophe when a word is already under way. Every other kind sets inWord_ to false, so the next letter counts as the start of a new word. The outcome therefore rests on which characters NextChar labels kApostrophe.

For double-byte characters, NextChar recognises exactly one apostrophe, ’, by comparing both bytes with kRightQuote. Everything that is neither a hanzi nor a letter form nor that quote comes back as kOther. This includes ‘, which Chinese input produces when the quote key is pressed for the first time, because the key alternates between the opening and closing marks. It also includes ＇, although the full-width letters around it do count as letters.

Take "Don‘t Cry" with the typed letters "dc". At present D begins a word, o and n are inside it, and ‘ is kOther, so inWord_ becomes false. The t then begins a word of its own, and the word initials are d, t, c. "dc" fails and "dtc" matches, which nobody would think to type. With ‘ labelled kApostrophe, inWord_ stays true, t is inside the word, and the word initials are d, c. "Ｄｏｎ＇ｔ Cry" goes from d, t, c to d, c in the same way.

The full-width form is the easy half. ＇ is the full-width version of the ASCII apostrophe and has no other role, so I can accept it unconditionally, just as ' and ’ are accepted.

‘ is harder because it is also an opening quotation mark, and titles in mixed text often have no space before it. In "Love‘Story’" the mark directly follows a letter, yet Story really is a new word, and "ls" finds the title today. If I simply added ‘ to the accepted marks, that title would shrink to the single word initial l. Looking only at the preceding character cannot separate this from "Don‘t", since both have a letter there, so the decision has to look ahead.

The rule I choose is that ‘ opens a quotation when the next curly single quote after it is a ’ with no letter directly behind it. If another ‘ comes first, or no curly quote follows at all, it is an apostrophe. For "Love‘Story’" the scan reaches ’ at the end of the text, finds no letter there, and the mark stays kOther, so the word initials remain l, s. For "Don‘t Say You Can’t" the next curly quote is followed by t, so it is itself an apostrophe and does not close anything. Both marks then join their words, and the word initials are d, s, y, c.

Some text remains ambiguous. "Rock‘n’Roll" gives r, n today, because ‘ breaks the word while ’ joins it. Under the rule ’ is followed by a letter, so both marks join and the title has one word initial, r, exactly as "Rock'n'Roll" has. I accept that "rn" stops matching there, because the two spellings should agree. In the other direction, "Don‘t Stop Lovin’ You" looks like a closed quotation and keeps its present split. I prefer to leave such a title as it is rather than risk breaking real quotations.

The scan has to step by whole characters, because a trail byte of one character and the lead byte of the next could otherwise look like a quote. GbkCharLength gives that step, and comparing the character as a string_view with the two-byte constants is enough. The check behind ’ has to accept full-width and accented letters as well as ASCII ones, so it goes through GbkLetterForm and AsciiChar, as NextChar does. A character without a letter form yields '\0', which AsciiChar classes as kOther. The scan stops at the first curly single quote, so even a text full of ‘ is passed over about once in total.

I put the decision in NextChar and leave the logic of InsideWord alone, because InitialsSignature must never rule out a text that MatchesInitials accepts. Both probably read characters through NextChar, which has to be checked; if so, they move together. The comment on InsideWord should say that NextChar tells an apostrophe from a quotation mark, since that is no longer a plain matter of which character it is.

Tests should pin "Don‘t Cry" and its full-width spelling against "dc", and check that "dtc" no longer matches. They should also keep "ls" for "Love‘Story’", cover a text with two marks such as "Don‘t Say You Can’t" against "dsyc", and expect "Rock‘n’Roll" to reject "rn". For each matching pair, SignatureAllows should hold too. The one-by-one spelling, such as "dontcry", should match throughout, since these marks give no initial of their own under either kind.

@@ -14,8 +14,12 @@
 constexpr std::size_t kSignatureChars = 4;
 constexpr int kFirstBits = 26;
 constexpr int kGroupBits = 12;
-// ’, an apostrophe as Chinese input types it.
+// ‘ and ’: Chinese input types them in turn for the apostrophe key, so that either may stand
+// for an apostrophe, and a pair of them for a quotation.
+constexpr std::string_view kLeftQuote = "\xA1\xAE";
 constexpr std::string_view kRightQuote = "\xA1\xAF";
+// ＇, the apostrophe of full-width text.
+constexpr std::string_view kFullWidthApostrophe = "\xA3\xA7";
 
 enum class Kind : std::uint8_t { kOther, kApostrophe, kHanzi, kLetter, kDigit };
 
@@ -34,6 +38,42 @@
     return {byte == '\'' ? Kind::kApostrophe : Kind::kOther, 0, '\0'};
 }
 
+// Whether a letter (also a full-width or accented one) stands at `at`, which may be the end.
+bool LetterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return false;
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (GbkCharLength(text, at) == 2) {
+        const auto trail = static_cast<unsigned char>(text[at + 1]);
+        byte = static_cast<unsigned char>(GbkLetterForm(byte, trail));
+    }
+    return AsciiChar(byte).kind == Kind::kLetter;
+}
+
+// Whether a ‘ that ends just before `at` opens a quotation: the next of the two quotes is a ’
+// that closes it. A ’ with a letter right after it is an apostrophe itself and closes nothing
+// ("Don‘t Say You Can’t").
+bool OpensQuotation(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        const std::string_view c = text.substr(at, GbkCharLength(text, at));
+        at += c.size();
+        if (c == kLeftQuote)
+            return false;
+        if (c == kRightQuote)
+            return !LetterAt(text, at);
+    }
+    return false;
+}
+
+// Whether the double-byte character that ends just before `at` may join the letters around
+// it into one word, as ' does.
+bool IsWideApostrophe(std::string_view text, std::size_t at) {
+    const std::string_view mark = text.substr(at - 2, 2);
+    if (mark == kLeftQuote)
+        return !OpensQuotation(text, at);
+    return mark == kRightQuote || mark == kFullWidthApostrophe;
+}
+
 // The character at `at`, which is moved past it.
 Char NextChar(std::string_view text, std::size_t& at) {
     const auto byte = static_cast<unsigned char>(text[at]);
@@ -47,16 +87,15 @@
         return {Kind::kHanzi, initials & kInitialsMask, '\0'};
     if (const char form = GbkLetterForm(byte, trail); form != '\0')
         return AsciiChar(static_cast<unsigned char>(form));
-    const bool quote = byte == static_cast<unsigned char>(kRightQuote[0]) &&
-                       trail == static_cast<unsigned char>(kRightQuote[1]);
-    return {quote ? Kind::kApostrophe : Kind::kOther, 0, '\0'};
+    return {IsWideApostrophe(text, at) ? Kind::kApostrophe : Kind::kOther, 0, '\0'};
 }
 
 // Follows which letters begin a word: a letter after one of the same word (apostrophes
 // included) does not.
 class Words {
   public:
-    // Whether `c`, the next character, is a letter inside a word.
+    // Whether `c`, the next character, is a letter inside a word. An apostrophe keeps a word
+    // going; NextChar has told it from a ‘ that opens a quotation, which ends the word.
     bool InsideWord(const Char& c) {
         const bool inside = c.kind == Kind::kLetter && inWord_;
         inWord_ = c.kind == Kind::kLetter || (c.kind == Kind::kApostrophe && inWord_);
